The congratulation window can ask for its closing page twice in one show. If the player clicks OK and the page has not changed by the time the countdown runs out, the countdown asks again. In the other order, an OK click after the countdown has run out also asks again while the window is still on screen. The late request can act on a page change that is already under way. Between the OK button and the countdown, one show should ask for its closing page once, whichever comes first. A new show must be closable again by either.

The window closes itself in two ways. `OnOk` handles the button and `Countdown` handles the timer, and both end in `Close(-1.0f)`. That call does not hide anything: it asks the router for `pageOnClose`, and the window disappears only when the router's `SetPage` comes back. Between the request and the page change, the window is still on screen, with a live button and a running countdown.

The present code already knows about this gap, but covers only half of it. `OnOk` returns early when `closedByOk` is set, and its comment speaks of a second click before the page changes. `Countdown`, however, never reads that flag and never sets it. When `before <= 1` it calls `window->Close(-1.0f)` whatever the button has done. The guard therefore protects OK against OK, but neither OK against the countdown nor the countdown against OK.

Take a `timeCount` of 3 and a player who clicks OK after 2.5 seconds, with the page change arriving at 3.5 seconds. At the click `closedByOk` is false, so `OnOk` sets it and asks for the page. At the third second `before` is 1, and the routine asks for the same page again. With the new code the flag is already true at that moment, so the end of the countdown returns without a request, and the total is one instead of two.

The reverse order fails as well. With the same `timeCount`, the countdown closes the window at 3 seconds and leaves `closedByOk` false. A click at 3.2 seconds, with the window still on screen, passes both conditions in `OnOk` and asks a second time. In the new code the end of the countdown sets the flag, so the click finds it true and does nothing.

How much harm the second request does depends on the router, which I still have to check. If it changes the page synchronously, the window is hidden before the other way can fire, and nobody notices. If it queues requests, the second one is probably handled after the first page is up, and could pull the player back from wherever they went next. The existing guard against a double click suggests that a delayed page change is a case this window is meant to survive.

I put the decision into one small file-local function, `CloseOnce`, which takes the window and a reference to the flag. It returns if the flag is set; otherwise it sets the flag and calls `Close(-1.0f)`. Both ways go through it, so the rule exists once and the two paths cannot drift apart again. Being a free function in an anonymous namespace, it needs no new declaration in the class, and `Close` is public on `Window`, so it has the access it needs.

The obvious alternative is to stop the countdown routine inside `OnOk`. That solves only one of the two orders, because the countdown's own close would still have to be recorded for a later click. It also has a side effect. `ShowReward` returns before it touches the countdown when a show brings no reward, so such a show on a window already on screen relies on the countdown left from the previous show. If OK had stopped that routine, this show would lose its automatic close. Letting the countdown run and checking the flag at its end keeps that case as it is today, and I extend the comment there to say so.

The order inside `CloseOnce` matters. The flag has to be set before `Close`, because a synchronous router could in principle bring up the next reward within that call. In that case `TakeReward` clears the flag for the new show, and nothing afterwards may set it again. `OnOk` already follows this order today, and the countdown now gets the same guarantee. `CloseOnce` does not use the window after `Close` returns, and the routine ends right after it.

The `OnScreen()` check stays in `OnOk` rather than moving into the shared function. A click on a hidden window must neither close anything nor set the flag, exactly as now. The routine has no such check today, and its behaviour should differ only in the case where the show has already been closed. I also keep the member name `closedByOk`, since it belongs to the class declaration, although it now covers the countdown too. A comment where `TakeReward` clears it explains the mismatch.

There is one trade-off. Today, if the router dropped the first request, the other way of closing would act as an accidental retry. Afterwards the window would stay until a page change or a new show. I consider that acceptable, because a second OK click is already refused on the same assumption, but it is worth confirming that the router does not silently drop requests. A direct call to `Close` from other code does not go through the flag and behaves as before.

Tests should use a router stand-in that records requests without changing the page, since a synchronous one hides the problem. One case clicks OK and then steps past the end of the countdown, expecting one request; another lets the countdown run out and then clicks OK, expecting one as well. A third shows a new reward after either close and checks that both OK and the countdown can close that show. A last case clicks OK, shows the window again without a reward, and expects the old countdown to close it.

@@ -1,8 +1,11 @@
 /*
- * Shows one reward and closes the window by countdown or by the OK button. A new show reaches
- * TakeReward through AfterShow, while a show on a window already on screen goes there directly.
- * TakeReward stores the reward and the next page, and ShowReward then fills the icon and caption
- * and restarts the count.
+ * Shows one reward and closes the window by countdown or by the OK button, whichever comes first.
+ * The two share one request a show: once either has asked for the closing page, CloseOnce drops
+ * what the other asks, until TakeReward begins the next show.
+ *
+ * A new show reaches TakeReward through AfterShow, while a show on a window already on screen goes
+ * there directly. TakeReward stores the reward and the next page, and ShowReward then fills the
+ * icon and caption and restarts the count.
  */
 #include "ui/shared/WindowsCongratulationReward.h"
 
@@ -16,6 +19,21 @@
 
 namespace Qorv::MABBEX {
 
+namespace {
+
+// Asks for the closing page unless the OK button or the countdown has asked for it in this show.
+// Close only requests the page: until it changes, the window stays on screen with its button and
+// its count alive, so the second of the two can still come.
+void CloseOnce(UI::Window& window, bool& closed) {
+    if (closed) return;
+    // Set before closing: if the close brings the next show at once, TakeReward clears the flag
+    // for that show, and it must stay cleared.
+    closed = true;
+    window.Close(-1.0f);
+}
+
+} // namespace
+
 std::string WindowsCongratulationReward::Description() const { return "[WindowsCongratulationReward] " + Name(); }
 
 void WindowsCongratulationReward::OnCreated() {
@@ -27,11 +45,10 @@
 }
 
 void WindowsCongratulationReward::OnOk() {
-    // One close a show: a second click before the page changes asks for nothing more.
-    if (closedByOk || !OnScreen()) return;
-    // Set before closing, and cleared by TakeReward, so the next reward can be closed by OK again.
-    closedByOk = true;
-    Close(-1.0f);
+    if (!OnScreen()) return;
+    // A second click before the page changes, or a click after the count has run out, asks for
+    // nothing more.
+    CloseOnce(*this, closedByOk);
 }
 
 void WindowsCongratulationReward::Show(bool show, const MessageParameters& parameters) {
@@ -48,6 +65,8 @@
 }
 
 void WindowsCongratulationReward::TakeReward(const MessageParameters& parameters) {
+    // The new show can be closed again, by OK or by the count: despite its name the flag is set by
+    // whichever of them closes first.
     closedByOk = false;
     reward.Reset(ExtensionMethods::Get<Qorv::IPrice*>(parameters, 0));
     const Page after = ExtensionMethods::Get<Page>(parameters, 1);
@@ -59,7 +78,8 @@
 
 void WindowsCongratulationReward::ShowReward() {
     Qorv::IPrice* shown = reward.Get();
-    // Without a reward the method ends before the countdown is touched.
+    // Without a reward the method ends before the countdown is touched: a count still running from
+    // the show before goes on and closes this one. That is why OK leaves the count running.
     if (!shown) return;
     if (Engine::UI::Image* icon = rewardIcon.Get()) {
         IResourcesLoader* loader = ResourcesLoader();
@@ -88,11 +108,12 @@
         co_await Engine::WaitSeconds{1.0};
         WindowsCongratulationReward* window = self.Get();
         if (!window) co_return;
-        // before is the value ahead of the decrement: a timeCount of 3 gives 3, 2, 1 and closes
-        // after the third second, while 0 closes after the first.
+        // before is the value ahead of the decrement: a timeCount of 3 gives 3, 2, 1 and runs out
+        // after the third second, while 0 runs out after the first.
         const int before = window->counter--;
         if (before <= 1) {
-            window->Close(-1.0f);
+            // OK may have closed this show while the count ran on; then nothing more is asked.
+            CloseOnce(*window, window->closedByOk);
             co_return;
         }
     }
